The ValidText tests check cleaned text against expected bytes and against isClean, but they never put it into an XML document. The reason for cleaning is that one bad character can make a whole file unreadable, so that promise rests on our own reading of the XML rules. The tests should show that the cleaned form of every sample text comes back from an XML document unchanged, including the juce::String with a lone surrogate. The samples should also cover quotes and markup, white space at both ends, the characters next to the surrogate range, and a null byte.

The present tests look at ValidText from the inside. The opening comment names two checks: exact expected outputs, and the tie between clean and isClean. The last expectation in the shared body, that isClean accepts whatever clean returns, compares the module with itself. If both functions shared a wrong idea of what XML can carry, that expectation would still hold. The only other guard is the expected column, which is written by hand from the same understanding.

The header ValidText.h gives the purpose: a character that XML cannot carry, once written out, makes the whole file unreadable. That is a statement about a writer and a parser, and the tests involve neither. JUCE supplies both, and the test already depends on JUCE through juce::String, so a real round trip needs no new include. I want a small helper that stores a text in an XmlElement, serialises it, parses the result and returns what the parser found.

The helper has to choose where the text sits in the document. I use an attribute, because the JUCE writer escapes tabs and line ends there as numeric entities, so they should survive exactly. In element text a carriage return can be read back as a line feed, and text made only of white space can be dropped. The control-character row keeps a tab, a line feed and a carriage return in its expected output, so element text would make a correct clean look wrong. The helper's comment records this choice, since someone could otherwise switch to element text without expecting trouble.

A parse failure needs its own signal. XmlDocument::parse returns a null pointer when the document is malformed, and returning an empty string quietly would let the row for empty text pass on a broken document. The helper therefore calls ADD_FAILURE with the document in the message before it returns the empty string. That also shows the reader the offending XML instead of a bare mismatch. It takes and returns std::string, so a failed comparison prints ordinary text.

I make the round trip a second TEST_P on the same fixture and do not add another line to the existing body. Each row then reports two separate results: one says whether the replacement is right, the other whether XML accepts it. Both run over the one table, so a row added later gets both checks without further work. The expected value in the new test is the cleaned text itself, because the exact bytes are already the first test's job.

The table needs a few more rows to make the trip demanding. The plain row, "Lead 01: Bright & <Wide>", has an ampersand and angle brackets but no quotation mark, which is the character that could end an attribute early. The new markup row holds both kinds of quote and a literal &amp;, and it must come back with that entity still spelled out, not decoded to a single ampersand. A row with a tab, line ends and spaces at both ends catches trimming or normalisation. A third holds U+D7FF and U+E000, the valid neighbours of the surrogate range, which a bound that is off by one would replace.

The null byte deserves a row because, of the control characters to be replaced, the control-character row tries only \x01 and \x1f. The header says that control characters other than tab, line feed and carriage return are replaced, and zero is one of them. For the three bytes a, 0, z the expected output is a, U+FFFD, z. If clean let the zero through, the helper's c_str call would end the text after a, and the comparison with the three-byte string would fail as well. The row must build its input with an explicit length of 3, since a plain literal conversion would stop at the zero and test only "a".

The juce::String test gets the same treatment. Today it builds "Lead ", the code unit 0xd800 and " X", and expects "Lead \xef\xbf\xbd X" from clean. It keeps that expectation, and then the cleaned string goes through the document and must give the same bytes. This exercises the juce::String overload, which the table does not call.

I leave out one tempting check, namely that the uncleaned surrogate really breaks a document. That would pin down how JUCE treats bad input, which is not ValidText's contract and could change with a library update. The opening comment does need to change, because it describes one shared body and will otherwise omit the round trip.

@@ -1,8 +1,9 @@
 /*
  * Runs ValidText::clean and ValidText::isClean over a table of byte strings with exact expected
- * outputs. The shared test body also ties the two together: a text is clean exactly when cleaning
- * would not change it, and cleaned text is always clean. A separate test passes a juce::String
- * through the same functions.
+ * outputs. The first shared test also ties the two together: a text is clean exactly when cleaning
+ * would not change it, and cleaned text is always clean. The second writes each cleaned text into
+ * an XML document and expects the parser to give it back unchanged. A separate test passes a
+ * juce::String through the same steps.
  */
 #include "presets/ValidText.h"
 #include "support/TestNames.h"
@@ -30,6 +31,24 @@
     *os << c.description;
 }
 
+// What the parser finds after the text was written into an XML document. The text travels as an
+// attribute, where the writer escapes tabs and line ends; in element text a carriage return can
+// come back as a line feed, and white space alone can be dropped.
+std::string readBackFromXml (const std::string& utf8)
+{
+    juce::XmlElement written ("TEXT");
+    written.setAttribute ("value", juce::String::fromUTF8 (utf8.c_str()));
+    const juce::String document = written.toString();
+
+    const auto read = juce::XmlDocument::parse (document);
+    if (read == nullptr)
+    {
+        ADD_FAILURE() << "unreadable document: " << document.toStdString();
+        return {};
+    }
+    return read->getStringAttribute ("value").toStdString();
+}
+
 class ValidTextTest : public testing::TestWithParam<TextCase>
 {
 };
@@ -43,6 +62,13 @@
     EXPECT_TRUE (ValidText::isClean (ValidText::clean (c.in)));
 }
 
+// The reason for cleaning at all: a real writer and parser must agree that the text is harmless.
+TEST_P (ValidTextTest, CleanedTextComesBackFromAnXmlDocument)
+{
+    const auto cleaned = ValidText::clean (GetParam().in);
+    EXPECT_EQ (readBackFromXml (cleaned), cleaned);
+}
+
 // The number of replacements is part of the contract. An encoded surrogate or a valid start cut
 // short gives one for the whole run, while overlong and out-of-range forms give one per byte: C0
 // AF gives two, F4 90 80 80 four. Literals such as "a\x01" "b" are split because a hex escape
@@ -51,6 +77,10 @@
     ValidText, ValidTextTest,
     testing::Values (
         TextCase { "plain text", "Lead 01: Bright & <Wide>", "Lead 01: Bright & <Wide>" },
+        TextCase { "quotes and markup", "Say \"Hi\" & 'Bye' <b>&amp;</b>", "Say \"Hi\" & 'Bye' <b>&amp;</b>" },
+        TextCase { "white space at both ends", "\t\r\n Pad  1 \r\n", "\t\r\n Pad  1 \r\n" },
+        TextCase { "the characters on either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80",
+                   "\xed\x9f\xbf \xee\x80\x80" },
         TextCase { "accents, symbols and characters beyond the first plane", "Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbd",
                    "Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbd" },
         TextCase { "an encoded high surrogate", "Lead \xed\xa0\x80 X", "Lead " + fffd + " X" },
@@ -66,6 +96,8 @@
         TextCase { "Latin-1 text", "Caf\xe9", "Caf" + fffd },
         TextCase { "control characters beside tab and line ends", "a\x01" "b\tc\nd\re\x1f" "f\x7f",
                    "a" + fffd + "b\tc\nd\re" + fffd + "f\x7f" },
+        // The length is given because a plain literal would end at the null byte.
+        TextCase { "a null byte inside the text", std::string ("a\0z", 3), "a" + fffd + "z" },
         TextCase { "the two non-characters", "\xef\xbf\xbe-\xef\xbf\xbf", fffd + "-" + fffd },
         TextCase { "the replacement character itself", fffd, fffd },
         TextCase { "nothing", "", "" }),
@@ -79,4 +111,5 @@
     name += " X";
     EXPECT_FALSE (ValidText::isClean (name.toStdString()));
     EXPECT_EQ (ValidText::clean (name), juce::String::fromUTF8 ("Lead \xef\xbf\xbd X"));
+    EXPECT_EQ (readBackFromXml (ValidText::clean (name).toStdString()), "Lead " + fffd + " X");
 }
